The colour tests convert HSB to RGB only from whole hue, saturation and brightness values. The conversion that takes fractional components, which the picker uses to draw its field and bar, is never exercised, so a lost fraction or a wrong sector would go unnoticed. The tests should show that it agrees with the whole-number conversion at the pure hues and honours fractions in all three components.

`hsbToRgb` has two forms: one takes an `Hsb` of three ints, the other takes three doubles and exists for drawing the picker's field and its bar. The present checks pass `Hsb{120, 100, 100}` and `Hsb{360, 100, 100}`, and the palette loop feeds back the result of `rgbToHsb`, which is also an `Hsb`. All of these select the int form. The int form probably delegates to the double one, but even then no fractional value ever arrives there, so a fraction dropped on the way in would not fail anything.

The first need is agreement between the two forms. I compare them at hues 0, 60, 120 and so on up to 360, with full saturation and brightness. At those hues each component is either 0 or 255, so the comparison does not depend on how intermediate values are rounded. It fits next to the existing check that hue 360 gives the same red as hue 0, and it carries that wrap-around over to the double form. Passing three ints is unambiguous, because only the double form takes three arguments.

The second need is that fractions count. I could expect exact components, but the declarations do not say whether results are rounded or truncated, and a test should not settle that by accident. Instead I require the half-step result to lie strictly between its two whole neighbours. For hue 7.5 the green component is 31.875 before it becomes an int, while hue 7 gives 29.75 and hue 8 gives 34. With either rounding or truncation, 31 or 32 stays above 29 or 30 and below 34. If the fraction were dropped, 7.5 would give the same green as 7, which passes today and would fail the new greater-than check. If it were rounded up to 8, the less-than check would fail.

Saturation and brightness move a component by only 2.55 per percent, so a carelessly chosen step could collide after conversion to int. I therefore pick steps with room on both sides. At hue 0 and full brightness, saturation 95.5 gives a green of 11.475, between 10.2 at 96 and 12.75 at 95. Brightness 4.5 with full saturation gives a red of 11.475, between 10.2 at 4 and 12.75 at 5. The direction differs: green falls as saturation rises, so the two comparisons for saturation are the reverse of those for brightness.

Two edge cases remain worth pinning down. Hue 359.5 lies in the last sector, just before the wrap: red is 255, green is 0 and blue is about 2, so blue must be above 0 rather than already the plain red of 360. With saturation 0 the hue must not matter, so a fractional hue and brightness still have to give three equal components. Only test cases are needed here; the conversion itself stays as it is, and the existing checks keep their expectations.

@@ -34,6 +34,10 @@
   EXPECT_EQ(hsbToRgb(Hsb{120, 100, 100}), (Rgb{0, 255, 0}));
   // Hue 360 gives the same red as hue 0.
   EXPECT_EQ(hsbToRgb(Hsb{360, 100, 100}), (Rgb{255, 0, 0}));
+  // The overload for fractional components agrees at the pure hues, 360 included.
+  for (int hue = 0; hue <= 360; hue += 60) {
+    EXPECT_EQ(hsbToRgb(hue, 100, 100), hsbToRgb(Hsb{hue, 100, 100})) << hue;
+  }
   // Whole percentages lose a little: every palette colour comes back within 3.
   for (Rgb c : safePalette()) {
     Rgb back = hsbToRgb(rgbToHsb(c));
@@ -41,6 +45,32 @@
     EXPECT_NEAR(back.green, c.green, 3);
     EXPECT_NEAR(back.blue, c.blue, 3);
   }
+}
+
+TEST(ColorValues, FractionalHsbFallsBetweenTheWholeSteps) {
+  // Green before it becomes an int: 29.75 at hue 7, 31.875 at 7.5 and 34 at 8.
+  const Rgb halfHue = hsbToRgb(7.5, 100, 100);
+  EXPECT_EQ(halfHue.red, 255);
+  EXPECT_GT(halfHue.green, hsbToRgb(Hsb{7, 100, 100}).green);
+  EXPECT_LT(halfHue.green, hsbToRgb(Hsb{8, 100, 100}).green);
+  EXPECT_EQ(halfHue.blue, 0);
+  // Green falls as saturation rises: 12.75 at 95, 11.475 at 95.5 and 10.2 at 96.
+  const Rgb halfSaturation = hsbToRgb(0, 95.5, 100);
+  EXPECT_LT(halfSaturation.green, hsbToRgb(Hsb{0, 95, 100}).green);
+  EXPECT_GT(halfSaturation.green, hsbToRgb(Hsb{0, 96, 100}).green);
+  // Red rises with brightness: 10.2 at 4, 11.475 at 4.5 and 12.75 at 5.
+  const Rgb halfBrightness = hsbToRgb(0, 100, 4.5);
+  EXPECT_GT(halfBrightness.red, hsbToRgb(Hsb{0, 100, 4}).red);
+  EXPECT_LT(halfBrightness.red, hsbToRgb(Hsb{0, 100, 5}).red);
+  // Just before the hue wraps round to red there is still a trace of blue.
+  const Rgb beforeWrap = hsbToRgb(359.5, 100, 100);
+  EXPECT_EQ(beforeWrap.red, 255);
+  EXPECT_EQ(beforeWrap.green, 0);
+  EXPECT_GT(beforeWrap.blue, 0);
+  // Without saturation the hue does not matter: the result is a grey.
+  const Rgb grey = hsbToRgb(211.5, 0, 50.5);
+  EXPECT_EQ(grey.red, grey.green);
+  EXPECT_EQ(grey.green, grey.blue);
 }
 
 TEST(ColorValues, ColorNumbersAndTheSafePalette) {
